fightclips writes its clips and controllers without looking at them first. A misspelled bone in a key pose is dropped without a message, and a controller can name a clip, state or parameter that does not exist; either way the run succeeds and the fault only shows up in the game.

The tool should verify its own tables before it writes: bone names, key and event times, the closing pose of looping clips, duplicate names, and the names that the controllers refer to. It should report the mistakes on stderr, write no file and exit with status 1. Sound tables must produce the same files as today.

The tool turns hand-typed tables into content files, and nothing in `main` stands between the tables and the disk. It loops over `Clips()`, writes each one, and then writes the two controllers. Besides wrong usage, the only failure it knows is a file that cannot be written. A mistake in the tables themselves therefore ends in exit status 0 and a set of wrong but well-formed JSON.

The first weak spot is the bone list. The comment on `kBones` says it outright: a pose entry whose name is not in the list, such as a misspelled one, is dropped without a message. The author sees a limb that does not move and has to work out whether the angle or the spelling is to blame.

The second weak spot is the link between controllers and clips. `State` builds the path from the state's own name, and the Locomotion state spells out three more paths by hand. If a clip is renamed on one side, the controller points at a file that this run does not produce. Transition destinations and condition parameters are plain strings as well, so they can go wrong in the same way.

Two examples show the difference. Suppose the key with index 2 of Punch1 moves `LeftUperArm`. Today that entry is dropped and the program returns 0. With the check, stderr gets "fightclips: Punch1: key 2 moves LeftUperArm, which is not a bone", no file is opened, and the status is 1.

Now suppose the third motion of Locomotion names Sprint while the clip is still called Run. Today both controllers are written with `anim/fighter/Sprint.json` in them. With the check, PlayerController and EnemyController each get a line saying that Locomotion names the clip `anim/fighter/Sprint.json`, which does not exist. Again nothing is written.

I could make `ClipJson` fail on an unknown bone at the point where it skips it, but that covers one kind of mistake and happens in the middle of the writing loop. Files written before the bad clip would already be on disk. Checking everything up front suits `main` better, because its own comment already worries about a failed run leaving new clips beside old controllers. The check removes table mistakes as a cause of that mix, although a write error can still leave one.

Another option is to replace the strings with enums, so that the compiler catches a wrong name. That would mean retyping every pose and losing the compact tables that make this tool pleasant to edit. A check at run time keeps the tables as they are, and since the tool takes no input besides the directory, one run exercises all of its data.

The controllers are best checked as finished `Json` rather than while they are being built. A transition may lead to a state that appears later in the list, so I collect all parameter and state names first and resolve the references afterwards. Working on the finished object also covers the Locomotion state, which is assembled by hand and does not go through `State`. Its blend parameter and its motions need their own lookups, because it has a list of motions where the other states have a single clip.

For the clip lookup I need the same path on both sides. Building that string once more inside the check would add another copy of the `anim/fighter/` prefix, and the copies could drift apart. I therefore put the path into one small helper, `ClipPath`, and use it in `State`, in the three Locomotion motions and in `main`. It yields the same strings as now, for example `anim/fighter/Idle.json`, so the controllers keep their content.

For the clips, the first key must be at 0, the last at the clip's length, and the times in between must rise. I compare the times after `R`, the rounding that the tool applies to its numbers. This way two keys that would land on the same written time are caught, and a harmless float difference at the end of a clip does not raise an error. Events must lie between 0 and the length, with both ends allowed.

The looping rule needs some care. A bone that a pose leaves out counts as zero rotation, so comparing two pose maps directly would call a missing bone and an explicit zero different. I compare the first and last entries of each track that `ClipJson` produces instead, because that is what the game plays. The positions track is compared in the same way, so a hips height that jumps at the wrap is found too. The converted clip has to be held in a local variable, since `at` returns a reference into it and iterating over a temporary would leave that reference dangling.

Reporting should not stop at the first mistake, because a rename usually breaks several references at once. `Wrong` prints one line and returns false, and each check goes on after it. The one early return is for a clip without keys, where there is no first or last key to compare. A wrong bone in a shared pose would show up in many keys, so I report each unknown name once per clip. Duplicate clip names are reported as well, because the second clip would overwrite the first clip's file.

The exit status for a failed check is 1, the same as for a failed write, while 2 stays with wrong usage. A build step that already treats a nonzero status as failure then needs no change. The risk lies in the other direction: if the present tables broke one of these rules, the tool would refuse to run where it used to succeed. They probably follow all of them, but that has to be confirmed by a run before this goes in.

A test should first run the tool into an empty directory and compare the result byte for byte with the files it writes today. After that, each rule deserves one deliberately broken table: an unknown bone, a last key short of the length, two keys at the same time, an event past the end, a loop that does not close, a repeated clip name, and a controller that names a missing clip, state or parameter. Each case should give status 1, a line naming the culprit, and an empty directory.

@@ -2,6 +2,9 @@
 // and enemy) as content JSON from the key poses below.
 //
 //   fightclips DIR      write DIR/Idle.json ... DIR/PlayerController.json (DIR: content/anim/fighter)
+//
+// The clips and controllers are checked before the first file is written. Mistakes go to stderr,
+// one line each; then nothing is written and the exit status is 1.
 //
 // A key pose names only the bones it moves; every other bone holds the fighting guard. Angles
 // are Euler degrees in the bone's parent space (bind pose: standing, arms hanging, facing +Z):
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +64,9 @@
   std::vector<Event> events;
 };
 
-// Decides both which bones are written and their order. A pose entry whose name is not in this
-// list, such as a misspelled one, is dropped without a message.
+// Decides both which bones are written and their order. ClipJson passes over a pose entry whose
+// name is not in this list, such as a misspelled one; CheckClip reports it before anything is
+// written.
 const char* const kBones[] = {"Hips", "Spine", "Chest", "Neck", "Head", "LeftShoulder", "LeftUpperArm",
                               "LeftLowerArm", "LeftHand", "RightShoulder", "RightUpperArm", "RightLowerArm",
                               "RightHand", "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "LeftToes",
@@ -337,11 +342,14 @@
 Json Back(const char* dest, float exitTime = 0.9f, float duration = 0.1f) {
   return Json{{"destination", dest}, {"hasExitTime", true}, {"exitTime", exitTime}, {"duration", duration}};
 }
+// The path by which a controller names a clip. It is fixed, so the clips must end up in
+// content/anim/fighter.
+std::string ClipPath(const std::string& name) { return "anim/fighter/" + name + ".json"; }
+
 // The name doubles as the clip's file name, so a state can only be added along with a clip of that
-// name. The path is fixed, so the clips must end up in content/anim/fighter. The tag may be empty
-// but not null.
+// name; CheckController reports a state without one. The tag may be empty but not null.
 Json State(const std::string& name, const char* tag, Json transitions, bool notify = false) {
-  Json s{{"name", name}, {"clip", "anim/fighter/" + name + ".json"}};
+  Json s{{"name", name}, {"clip", ClipPath(name)}};
   if (*tag) s["tag"] = tag;
   s["transitions"] = transitions;
   if (notify) s["behaviours"] = Json::array({Json{{"type", "StateMachineFunctions"}, {"NotifyAnimatorOnFinish", true}}});
@@ -399,9 +407,9 @@
   // has no transitions of its own and is left only through the any-state list.
   states.push_back(Json{{"name", "Locomotion"},
                         {"blendParameter", "MovementSpeed"},
-                        {"motions", Json::array({Json{{"clip", "anim/fighter/Idle.json"}, {"threshold", 0}},
-                                                 Json{{"clip", "anim/fighter/Walk.json"}, {"threshold", walk}},
-                                                 Json{{"clip", "anim/fighter/Run.json"}, {"threshold", run}}})},
+                        {"motions", Json::array({Json{{"clip", ClipPath("Idle")}, {"threshold", 0}},
+                                                 Json{{"clip", ClipPath("Walk")}, {"threshold", walk}},
+                                                 Json{{"clip", ClipPath("Run")}, {"threshold", run}}})},
                         {"transitions", Json::array()}});
   for (const char* a : attacks) states.push_back(State(a, "Attack", Json::array({Back("Locomotion")})));
   // Passes to Falling when the clip runs out, without a condition, so even a very short jump goes
@@ -439,6 +447,87 @@
   return Json{{"type", "AnimatorController"}, {"parameters", params}, {"layers", Json::array({layer})}};
 }
 
+// Reports one mistake in the tables. Returns false so that a check can note the failure and go on
+// to the next mistake.
+bool Wrong(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "fightclips: %s: %s\n", where.c_str(), what.c_str());
+  return false;
+}
+
+// Checks what the tables promise about a clip: known bones, rising key times from 0 to the length,
+// events inside the clip, and a loop that ends as it began.
+bool CheckClip(const Clip& c) {
+  if (c.keys.empty()) return Wrong(c.name, "has no keys");
+  bool ok = true;
+  // Times are compared as they are written, after rounding.
+  if (R(c.keys.front().time) != 0) ok = Wrong(c.name, "the first key is not at 0");
+  if (R(c.keys.back().time) != R(c.length)) ok = Wrong(c.name, "the last key is not at the clip's length");
+  const std::set<std::string> bones(std::begin(kBones), std::end(kBones));
+  std::set<std::string> unknown;  // a shared pose repeats its mistake in many keys; report it once
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    std::string key = "key " + std::to_string(i);
+    if (i > 0 && R(c.keys[i].time) <= R(c.keys[i - 1].time))
+      ok = Wrong(c.name, key + " is not later than the key before it");
+    for (auto& entry : c.keys[i].pose)
+      if (!bones.count(entry.first) && unknown.insert(entry.first).second)
+        ok = Wrong(c.name, key + " moves " + entry.first + ", which is not a bone");
+  }
+  for (const Event& e : c.events)
+    if (e.time < 0 || e.time > c.length) ok = Wrong(c.name, "the event " + e.fn + " lies outside the clip");
+  if (c.loop) {
+    // Looks at the finished tracks, where a bone left out of a pose and one set to zero are equal.
+    const Json j = ClipJson(c);
+    for (const Json& bone : j.at("bones"))
+      for (const char* track : {"rotations", "positions"})
+        if (bone.contains(track) && bone.at(track).front() != bone.at(track).back())
+          ok = Wrong(c.name, "loops, but the first and last " + std::string(track) + " of " +
+                                 bone.at("bone").get<std::string>() + " differ");
+  }
+  return ok;
+}
+
+// Checks that each parameter, state and clip a controller refers to exists, and that no parameter
+// or state is there twice.
+bool CheckController(const std::string& name, const Json& controller, const std::set<std::string>& clipPaths) {
+  bool ok = true;
+  std::set<std::string> params, states;
+  for (const Json& p : controller.at("parameters")) {
+    std::string param = p.at("name").get<std::string>();
+    if (!params.insert(param).second) ok = Wrong(name, "the parameter " + param + " is declared twice");
+  }
+  const Json& layer = controller.at("layers").front();
+  // Gathers all the states first, since a transition may lead to one further down the list.
+  for (const Json& s : layer.at("states")) {
+    std::string state = s.at("name").get<std::string>();
+    if (!states.insert(state).second) ok = Wrong(name, "the state " + state + " is there twice");
+  }
+
+  auto need = [&](const std::set<std::string>& known, const std::string& user, const char* kind, const Json& wanted) {
+    std::string w = wanted.get<std::string>();
+    if (!known.count(w)) ok = Wrong(name, user + " names the " + kind + " " + w + ", which does not exist");
+  };
+  auto checkTransitions = [&](const std::string& from, const Json& transitions) {
+    for (const Json& t : transitions) {
+      need(states, from, "state", t.at("destination"));
+      if (!t.contains("conditions")) continue;  // leaves by exit time
+      for (const Json& c : t.at("conditions")) need(params, from, "parameter", c.at("parameter"));
+    }
+  };
+
+  need(states, "entryState", "state", layer.at("entryState"));
+  checkTransitions("anyStateTransitions", layer.at("anyStateTransitions"));
+  for (const Json& s : layer.at("states")) {
+    std::string state = s.at("name").get<std::string>();
+    // A state has either one clip or, like Locomotion, several blended by a parameter.
+    if (s.contains("clip")) need(clipPaths, state, "clip", s.at("clip"));
+    if (s.contains("blendParameter")) need(params, state, "parameter", s.at("blendParameter"));
+    if (s.contains("motions"))
+      for (const Json& m : s.at("motions")) need(clipPaths, state, "clip", m.at("clip"));
+    checkTransitions(state, s.at("transitions"));
+  }
+  return ok;
+}
+
 bool Write(const std::string& path, const Json& j) {
   // Opening creates the file but not its folder, so DIR must already exist.
   std::ofstream f(path);
@@ -455,11 +544,26 @@
     return 2;
   }
   std::string dir = argv[1];
-  // Stops at the first file that can't be written; files before it stay, so a failed run can leave
-  // new clips beside old controllers.
-  for (const Clip& c : Clips())
+  const std::vector<Clip> clips = Clips();
+  const Json player = Controller(true);
+  const Json enemy = Controller(false);
+
+  // Goes through everything even after a mistake, so that one run reports them all.
+  bool ok = true;
+  std::set<std::string> clipPaths;
+  for (const Clip& c : clips) {
+    if (!clipPaths.insert(ClipPath(c.name)).second) ok = Wrong(c.name, "another clip has the same name");
+    ok = CheckClip(c) && ok;
+  }
+  ok = CheckController("PlayerController", player, clipPaths) && ok;
+  ok = CheckController("EnemyController", enemy, clipPaths) && ok;
+  if (!ok) return 1;
+
+  // Stops at the first file that can't be written; files before it stay, so a failed write can
+  // leave new clips beside old controllers.
+  for (const Clip& c : clips)
     if (!Write(dir + "/" + c.name + ".json", ClipJson(c))) return 1;
-  if (!Write(dir + "/PlayerController.json", Controller(true))) return 1;
-  if (!Write(dir + "/EnemyController.json", Controller(false))) return 1;
+  if (!Write(dir + "/PlayerController.json", player)) return 1;
+  if (!Write(dir + "/EnemyController.json", enemy)) return 1;
   return 0;
 }
